The fuzzer's UTF-8 check claims to be strict, yet it accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. It should reject these. The fuzzer should also confirm that input bytes that are not valid UTF-8, followed by ".txt", are never taken for a profile, so that a lax encoder or decoder is caught.

IsUtf8 is meant to accept only what a file manager shows without a replacement sign. Today it derives length from the lead byte c and then only asks that each following byte has the form 10xxxxxx. For two-byte sequences that is enough, because the lead range starts at 0xC2. For longer ones it is not: the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range in the second byte, and nothing checks that.

For example, the bytes E0 83 A9 are an overlong spelling of é. The present code gives length 3, sees two continuation bytes and accepts them. ED A0 80, a surrogate, passes in the same way. With a bound on the second byte, 0x83 is below 0xA0 and 0xA0 is above 0x9F, so both are rejected, while E2 82 AC, the euro sign, is still accepted. I could decode the code point and compare it with ranges, but four comparisons on the second byte say the same thing and fit the byte-level style of the function. They have to come after the size test, so that s[i + 1] is known to exist.

The stricter helper is also useful in the other direction. The fuzzer checks a name found in the folder by comparing FileNameFor(login) with bytes, but only once LoginFromFileName has accepted the raw input. A profile name ends in ".txt", so an input of just E0 83 A9 should be refused for lacking that ending, and its bad encoding goes untested. Appending ".txt" whenever the bytes are not UTF-8 makes the encoding the thing under test. The existing check stays, since it covers names that are valid UTF-8 but still not ones FileNameFor makes.

Appending the ending cannot repair a bad input: a sequence cut short is followed by '.', which is not a continuation byte. The new expectation also agrees with the contract of CProfile, where accented letters are written in UTF-8, bytes other than letters, digits, spaces, '-' and '_' become "%XX", and LoginFromFileName returns false for a name FileNameFor never makes. The cases worth having in a corpus are the values on both sides of each bound, such as E0 9F 80 and E0 A0 80, or F4 8F BF BF and F4 90 80 80.

@@ -24,6 +24,14 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
         if (length == 0 || i + length > s.size()) return false;
+        if (length > 2) {
+            // Some lead bytes allow only a part of the range to the second byte.
+            const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong
+            if (c == 0xED && second > 0x9F) return false;  // a surrogate
+            if (c == 0xF0 && second < 0x90) return false;  // overlong
+            if (c == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+        }
         for (int k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -72,6 +80,15 @@
         Check(CProfile::FileNameFor(login) == bytes, "a file name taken for a profile FileNameFor never makes");
     }
 
+    // Bytes that are not UTF-8, with the ending of a profile: no login's file.
+    // Few inputs end in ".txt" by themselves, so the ending is added here for
+    // the encoding to be what gets the name refused.
+    if (!IsUtf8(bytes)) {
+        CString none;
+        Check(!CProfile::LoginFromFileName(bytes + ".txt", none),
+              "a file name that is not UTF-8 is taken for a profile");
+    }
+
     if (!bytes.empty()) CheckLogin(bytes);
 
     // Two logins, split at the first line end: different logins, different files.
